The hex entry fields for bytes, addresses and end addresses can be changed only by typing a new number. Moving a register, a start address or an end address to the next or previous value means working out hex in your head and retyping it. While a field is being edited, Up and Down should raise or lower the number in it by 1, or by $10 with Shift held, stopping at zero and at the field's largest value. As with typed text, the caller's value should change only when the entry is committed.

All three hex fields go through hexInput, which formats the shown number into a small buffer and gives it to ImGui::InputText. The flags there restrict input to hex digits, turn them to upper case, select the text on focus and report Enter. None of them gives the vertical arrow keys a meaning, so typing is the only way to alter the number. For values people often nudge, such as the program counter and registers in the processor window or the end address in the disk window, that is clumsy.

Dear ImGui already has a hook for this. With ImGuiInputTextFlags_CallbackHistory, a single-line InputText calls a function when Up or Down is pressed and lets it rewrite the text being edited. That fits better than checking the keys after the InputText call, because the widget works on its own copy of the text while it is active. A change I made to buf from outside would probably be overwritten by that copy on the next frame. It also fits better than switching to InputScalar with step buttons. Buttons would take up width in rows laid out for a plain field, and the special end address that needs a fifth digit would still need its own handling.

The important choice is that a step edits the text and not the value. hexInput writes value only past the commit check, and callers rely on that: the processor window, for instance, stores a register when the function returns true. If each key press wrote through, holding Up would push every intermediate number to the caller. With the callback, the stepped text goes into g_hexEditBuf just like typed text, and Enter or leaving the field commits it through the same parse function as before.

The callback needs to know how a field prints, how it reads its text and where it ends. The format and parse function already travel together as arguments, so I group them with the maximum in one small struct and pass its address as the callback's user data. The struct is taken by value, which avoids a const cast for the void pointer, and it lives until InputText returns, which is as long as the callback needs it. The maxima are 0xFF, 0xFFFF and kRamSize. Stating them is clearer than deriving them by parsing an oversized text.

Take a byte field showing "0F". Today pressing Up leaves the text as "0F", and committing it gives 15. With the callback, Up parses 15, adds 1 and writes "10", so Enter gives 16; Shift and Up from "0F" writes "1F". In an end field showing "FFFF", Up writes "10000", which ParseHexEnd reads as 65536, and another Up stays there. The five digits fit the eight-character buffer.

At the limits I clamp instead of wrapping. Down from "0005" with Shift gives "0000", not an address near the top of memory. Wrapping might suit a byte, but it would be a nasty surprise in an end address, and one rule for all the fields is easier to learn. Text that is empty or too long goes through the field's own parse first: Up in an empty byte field gives "01", and Up on "1FF" gives "FF", because the mask already reads that text as 255. After a step I select the whole text again, so typing a digit replaces the number, just as it does when the field first gets focus.

One side effect needs checking in the running program. If keyboard navigation is enabled, Up and Down may move focus out of an active field today; with the history flag, InputText probably claims those keys for itself. That is what someone editing a number would want. Ordinary typing, Enter and the other flags keep their present handling, and the public signatures stay as they are.

A test should drive the public functions with simulated key events, since the callback is private to this file. It should check that value is unchanged after Up alone and becomes 16 after Enter when it starts at 15. It should also cover the Shift step, the stop at zero, the stop at 0xFF and at 0xFFFF, and the move from 0xFFFF to 0x10000 in the end field.

@@ -23,20 +23,50 @@
 ImGuiID g_hexEditId = 0;
 char g_hexEditBuf[kHexBufSize] = {};
 
-// Shows `shown` in `fmt`; a committed text becomes the value through
-// `parse`.
-bool hexInput(const char* label, int& value, float width, const char* fmt, int shown, int (*parse)(const char*)) {
+// Up and Down step the field being edited by 1, or by $10 with Shift held.
+constexpr int kHexStep = 0x01;
+constexpr int kHexShiftStep = 0x10;
+
+// How one kind of hex field prints its number, the largest number it takes
+// and how its text is read back.
+struct HexFormat {
+  const char* fmt;
+  int max;
+  int (*parse)(const char*);
+};
+
+// InputText's history callback, called for Up and Down: replaces the text by
+// the stepped number, which stops at 0 and at the field's maximum. Only the
+// text changes here; the value follows on the commit, as for typed text.
+int stepHexText(ImGuiInputTextCallbackData* data) {
+  const HexFormat& format = *static_cast<const HexFormat*>(data->UserData);
+  const int step = ImGui::GetIO().KeyShift ? kHexShiftStep : kHexStep;
+  const int delta = data->EventKey == ImGuiKey_UpArrow ? step : -step;
+  char text[kHexBufSize];
+  std::snprintf(text, sizeof text, format.fmt, std::clamp(format.parse(data->Buf) + delta, 0, format.max));
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text);
+  // Selected as on focus, so that typing replaces the stepped number.
+  data->SelectAll();
+  return 0;
+}
+
+// Shows `shown` in the field's format; a committed text becomes the value
+// through the format's `parse`.
+bool hexInput(const char* label, int& value, float width, HexFormat format, int shown) {
   const ImGuiID id = ImGui::GetID(label);
   char buf[kHexBufSize];
   // While this field holds the saved text it is shown instead of the value, so the typed text is
   // kept and can still be committed; otherwise the value is formatted afresh, e.g. 10 with "%02X"
   // gives "0A".
   if (g_hexEditId == id) std::memcpy(buf, g_hexEditBuf, sizeof buf);
-  else std::snprintf(buf, sizeof buf, fmt, shown);
+  else std::snprintf(buf, sizeof buf, format.fmt, shown);
   ImGui::SetNextItemWidth(width);
   const bool enter = ImGui::InputText(label, buf, sizeof buf,
                                       ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase |
-                                          ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
+                                          ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue |
+                                          ImGuiInputTextFlags_CallbackHistory,
+                                      stepHexText, &format);
   const bool active = ImGui::IsItemActive();
   if (active) {
     g_hexEditId = id;
@@ -48,7 +78,7 @@
   if (!active && g_hexEditId == id) g_hexEditId = 0;
   if (!commit) return false;
   // The value changes only on a commit; on other frames it is left as it was.
-  value = parse(buf);
+  value = format.parse(buf);
   return true;
 }
 
@@ -150,16 +180,18 @@
 
 bool HexByteInput(const char* label, int& value, float width) {
   // The shown value is masked so it always fits two digits.
-  return hexInput(label, value, width, "%02X", value & 0xFF, [](const char* t) { return ParseHexMasked(t, 0xFF); });
+  return hexInput(label, value, width, {"%02X", 0xFF, [](const char* t) { return ParseHexMasked(t, 0xFF); }},
+                  value & 0xFF);
 }
 
 bool HexWordInput(const char* label, int& value, float width) {
-  return hexInput(label, value, width, "%04X", value & 0xFFFF, [](const char* t) { return ParseHexMasked(t, 0xFFFF); });
+  return hexInput(label, value, width, {"%04X", 0xFFFF, [](const char* t) { return ParseHexMasked(t, 0xFFFF); }},
+                  value & 0xFFFF);
 }
 
 bool HexEndInput(const char* label, int& value, float width) {
   // "%04X" gives the fifth digit only to the top of memory.
-  return hexInput(label, value, width, "%04X", std::clamp(value, 0, kRamSize), ParseHexEnd);
+  return hexInput(label, value, width, {"%04X", kRamSize, ParseHexEnd}, std::clamp(value, 0, kRamSize));
 }
 
 // The scale is the largest that fits both sides; integer scaling floors it but never below 1, so
